The built-in page fuzz target checks which key answers a request and that the file has a media type, but it never looks at the body that is served. The "/bad.html" fixture holds an ill-formed byte, yet no property depends on it. We want the target to fail when an ".html" file is not served as UTF-8 text with ill-formed sequences replaced as ICU replaces them, or when any other file is not served exactly as stored. This should hold for arbitrary stored bytes, including none, because damaged pages otherwise reach web views unnoticed.

The target resolves a request and then makes two kinds of statement about the result: the first fallback present is the one served, and media_type is not empty. Nothing reads file->body. A resolver that returned an empty body, or the raw bytes of a broken page, would satisfy both checks. The fixture table even has an entry made for this case, "/bad.html" with the body "caf\xE9 ok \xC3\xA9", but its content has no influence on whether the run passes.

The contract is stated in builtin_files.h: files whose key ends in ".html" are served as UTF-8 text with invalid sequences replaced, and are unchanged otherwise. I read that as two properties. An HTML body equals the stored bytes after repair, and any other body equals the stored bytes. Both can be computed from what the provider holds, so one helper, check_served_body, can take the BuiltinFile and the stored bytes and decide between them by the key that answered.

For the expected HTML text I want repaired_by_converter, not to_valid_utf8. The program's own helper may well be what the resolver uses internally, and comparing a function with itself would prove little. ICU's converter is an independent implementation, and the target already relies on it to judge the repair of paths. It also makes the check stricter than asking whether the body is valid UTF-8: text that is well-formed but truncated, or that has the wrong number of U+FFFD characters, fails as well.

Checking the fixed pages alone would be weak. Their contents are constants, so however long the fuzzer runs, the repair of bodies would see the same few strings, and the ill-formed one only when the input happens to name the right file. The input itself is the best source of awkward content. I therefore add a small provider, OnePage, which holds one key and takes the input as its stored bytes. Every input then exercises the body rules, whatever it means as a path.

OnePage is queried with four fixed requests. "/page.html" is the direct case. "/page" reaches the same file through the ".html" fallback, which matters because the repair must follow the key that answered and not the text of the request. "/script.js" covers an ordinary file that is not HTML. "/noext" covers a key without an extension: builtin_media_type goes on to the content there, so the input may look like HTML, but the key does not end in ".html" and the bytes must stay as they are.

Take the four-byte input caf\xE9. Under the present checks it is only a request path, so it says nothing about how a page with those bytes is served. With the new checks it is also the content of "/page.html", and the expected body is caf\xEF\xBF\xBD, because the lone lead byte becomes one U+FFFD. As the content of "/script.js" the expected body is still caf\xE9. A resolver that skipped the first repair, or applied it to the script too, now aborts with both strings in the message.

The fixture gives a second example. A request for "/bad.html" passes today whether the body contains \xE9 or U+FFFD. Afterwards the expected body is "caf\xEF\xBF\xBD ok \xC3\xA9": the stray byte is replaced, while the well-formed \xC3\xA9 at the end is kept. I also add "/legacy.js" with an ill-formed byte, so that the fixed table has a counterpart that must not be repaired. Its extension is the same as that of "/shell-chrome.js", so the media type check should hold for it in the same way.

The empty input needs care. So far the converter runs only inside the block guarded by !path.empty(), but stored content may be empty, and an empty input may come with a null data pointer. ICU's ucnv_convert reports a null source as an illegal argument, which would look like a broken property when nothing is wrong. I return an empty string from repaired_by_converter before it calls ICU. An empty stored file is still a present file, so the key is expected to answer with an empty body.

Two texts have to follow. The converter's failure message says that ICU converts the path, which is no longer accurate once it also repairs bodies, so it speaks of text instead. The opening comment gains the body property and says that the agreement with ICU covers keys and HTML. The existing checks on keys, fallbacks and media types keep their conditions.

What the target should pin down afterwards is the exact body for both kinds of key, with well-formed, ill-formed and empty content. I leave the media type of the arbitrary content alone, because the contract says little about what content detection returns for unknown bytes. The cost is four more resolved requests and three conversions at most per input, which is acceptable for small fuzz inputs.

@@ -1,9 +1,11 @@
 // The built-in page path rules on any request path, as a page of the shell's own scheme
 // can ask for it: they never read out of bounds or hit undefined behaviour, a key is
 // valid UTF-8 text starting with "/", a request always finds the placeholder page at the
-// latest, and what is served comes from one of the request's fallbacks in order.
+// latest, and what is served comes from one of the request's fallbacks in order. Whatever
+// bytes are stored, an ".html" file is served as UTF-8 text with its ill-formed sequences
+// replaced, and any other file exactly as it is stored.
 //
-// The path rules' UTF-8 repair must also agree with another implementation of the same
+// The UTF-8 repair of keys and of HTML must also agree with another implementation of the same
 // decoder: ICU's UTF-8 converter, which substitutes U+FFFD for each maximal ill-formed
 // subpart as the Encoding Standard does (the program reads UTF-8 with ICU's macros only).
 
@@ -44,8 +46,28 @@
       {"/docs/index.html", "<p>docs</p>"},
       {"/shell-chrome.js", "window.x = 1;"},
       {"/bad.html", "caf\xE9 ok \xC3\xA9"},
+      {"/legacy.js", "// caf\xE9"},
       {"/noext", "<html><body>x"},
   };
+};
+
+// A single file whose stored bytes are whatever the input holds. Both views must outlive it.
+class OnePage final : public PageProvider {
+ public:
+  OnePage(std::string_view key, std::string_view body) : key_(key), body_(body) {}
+
+  std::optional<std::string> get(std::string_view key) const override {
+    if (key != key_) return std::nullopt;
+    return std::string(body_);
+  }
+  void iterate(
+      const std::function<void(std::string_view, std::span<const unsigned char>)>&) const override {
+  }
+  std::vector<ScriptHash> script_hashes(std::string_view) const override { return {}; }
+
+ private:
+  std::string_view key_;
+  std::string_view body_;
 };
 
 std::string percent_encode_all(std::string_view bytes) {
@@ -62,14 +84,26 @@
 
 // Converts UTF-8 to UTF-8 through ICU's converter, which repairs as it goes.
 std::string repaired_by_converter(std::string_view bytes) {
+  // An empty input may have no data pointer, which ICU reports as an illegal argument.
+  if (bytes.empty()) return {};
   std::string out(bytes.size() * 3 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length =
       ucnv_convert("UTF-8", "UTF-8", out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                    static_cast<int32_t>(bytes.size()), &status);
-  check(U_SUCCESS(status), "ICU converts the path", printable(bytes));
+  check(U_SUCCESS(status), "ICU converts the text", printable(bytes));
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// The key that answered decides: ".html" is repaired, anything else keeps its stored bytes.
+void check_served_body(const BuiltinFile& file, std::string_view stored) {
+  const bool is_html = file.key.ends_with(".html");
+  const std::string expected = is_html ? repaired_by_converter(stored) : std::string(stored);
+  check(file.body == expected,
+        is_html ? "HTML is served repaired as ICU's converter does"
+                : "a file that is not HTML is served as stored",
+        printable(file.key) + ": " + printable(file.body) + " vs " + printable(expected));
 }
 
 }  // namespace
@@ -93,6 +127,21 @@
   check(earlier_absent && pages.get(file->key).has_value(), "the first fallback present is served",
         printable(path) + " -> " + printable(file->key));
   check(!file->media_type.empty(), "a served file has a media type", printable(path));
+  check_served_body(*file, *pages.get(file->key));
+
+  // The input as stored bytes: under an HTML key, requested with and without the extension,
+  // and under keys that are not HTML.
+  static constexpr std::pair<std::string_view, std::string_view> REQUESTS[] = {
+      {"/page.html", "/page.html"},
+      {"/page", "/page.html"},
+      {"/script.js", "/script.js"},
+      {"/noext", "/noext"},
+  };
+  for (const auto& [request, name] : REQUESTS) {
+    const auto served = resolve_builtin_file(OnePage(name, path), request);
+    check(served && served->key == name, "the only file stored answers", printable(request));
+    check_served_body(*served, path);
+  }
 
   // Every byte encoded: the key is the bytes repaired, behind the "/" the rules put back.
   if (!path.empty()) {
